The form tests leave out Exit, the last flow that can lose a user's edits: nothing checks that the form closes without a question when nothing was edited, that edits are stored on Yes and dropped on No, or that closing waits until the last message is read. Switching cameras is likewise only tested with answers that come at once. The fake view is also too trusting: it gives a scripted answer to a box that has no such button, and answers nobody asked for or prompts left open go unnoticed. Please cover these flows and make such script mistakes fail the test.

CameraForm has three flows that may ask about unsaved edits: switching cameras, Play and Exit. Exit is the one with the highest stake, because the window goes away afterwards and a wrong step loses what the user typed. The header describes `exit` as the change prompt before the form closes, with `then` closing it, and the private `changePrompt` as reading the form, asking when there are edits, and running `then` once that is settled. No test calls `exit`, so a mistake there would go unnoticed.

The fake view matters as much as the missing cases. In `ask`, the default answer follows the buttons: No for a YesNo prompt, Ok otherwise. A scripted answer replaces that default with no look at `prompt.buttons`. If the form put its question about the edits into a box with only an OK button, a test that scripts `PromptAnswer::Yes` would still get Yes and pass, although no user could give that answer. New Exit tests that script Yes would inherit the same weakness.

I therefore want the check at the point where the scripted answer is taken. `PromptButtons` has two values, Ok and YesNo, and `PromptAnswer` has Ok, Yes and No. An answer fits exactly when "the answer is Ok" and "the buttons are Ok" are both true or both false, so one `EXPECT_EQ` over those two comparisons is enough. Yes for an Ok box gives false against true and fails with the prompt's text in the message. Yes for a YesNo box gives false against false and passes. Ok for a YesNo box gives true against false and fails too.

The alternative is to record the buttons of every prompt beside `details` and compare them in individual tests. That protects only the tests that remember to look, whereas the check inside `ask` covers any test that scripts an answer. The default answer needs no such check, since it is derived from the buttons in the first place.

A script can also be wrong in length. With `view.answers` holding an answer for a prompt that never appears, the answer simply stays in the queue. With `hold` on, a prompt the test never answers stays in `up`, and the rest of the flow never runs. The fixture can catch both in `TearDown` by expecting the two deques to be empty. This should hold for the existing tests as well: the Play test, for instance, ends with three prompts asked and the live view opened, which fits a script of three answers.

For Exit itself, the fixture needs something that stands in for closing the window. A counter does this better than a flag, because it also shows a callback that runs twice. `exitForm` passes a lambda that increments `closes`, so each test can say how often the form would have closed.

The immediate cases are simple. On an untouched form, `exitForm` must leave `closes` at 1 and `view.asked` empty. With the name changed to "Dropped" and no scripted answer, the fake answers No: `closes` becomes 1, the only prompt is "Setting Changed! Apply?", and the stored name is still "Camera - 1". With "Kept" and a scripted Yes, `closes` becomes 2, the last message is "OK" and the stored name is "Kept". Putting No and Yes in one test also shows that a declined question does not hinder the next one.

The order of events needs `hold`, because a fake that answers at once cannot tell a form that waits from one that closes too early. I use a control port of "letters" together with a new host, which the form reads before that port. This gives three prompts in turn: "Please enter an integer.", the question about the edits, and "OK". Before each answer `closes` must still be 0, and after the third it must be 1, with host "10.0.0.9" stored. If `then` ran together with the save instead of after its message, the third round would find `closes` at 1 and fail.

Switching deserves the same treatment. With "Dropped" typed and `switchCamera(3)` waiting, `current()` must still be 0 and the name field must still read "Dropped"; after the default No, `current()` is 3 and the field shows "Camera - 4". This pins down that the edits still belong to the camera on screen while the question is up, which is what makes a Yes store them under the right camera.

I leave out one case, an Exit whose save fails. `tellSaved` takes both the result and `then`, so the form probably closes after "Fail" as well, but I would want to confirm in the implementation that this is intended before a test fixes it. Everything else rests on the header's description and on messages that the form already gives in the Play flow, so only the tests change and the form keeps its behaviour.

@@ -56,6 +56,9 @@
         if (!answers.empty()) {
             answer = answers.front();
             answers.pop_front();
+            // A user can only give an answer the box has a button for.
+            EXPECT_EQ(answer == PromptAnswer::Ok, prompt.buttons == PromptButtons::Ok)
+                << "no button for the scripted answer to: " << prompt.text.toStdString();
         }
         if (hold) {
             up.emplace_back(answer, std::move(answered));
@@ -101,6 +104,11 @@
         path = folder.filePath(QStringLiteral("Tavolin.txt"));
         open();
     }
+    // A test's script of answers has to match what the form asked.
+    void TearDown() override {
+        EXPECT_TRUE(view.answers.empty()) << "an answer was scripted that nothing asked for";
+        EXPECT_TRUE(view.up.empty()) << "a prompt was left unanswered";
+    }
     void open() {
         form.reset();
         cameras = std::make_unique<CameraList>(path.toStdString());
@@ -109,6 +117,11 @@
         view.writeForm();
     }
     CameraRecord stored(int position) { return *CameraList(path.toStdString()).record(position); }
+    // Exit, with the closing of the window only counted.
+    void exitForm() {
+        form->exit([this] { ++closes; });
+    }
+    int closes = 0;
 
     QTemporaryDir folder;
     QString path;
@@ -212,6 +225,28 @@
     form->switchCamera(0);
     EXPECT_EQ(textOf(stored(3).name), "Kept");
     EXPECT_EQ(form->current(), 0);
+}
+
+TEST_F(CameraFormTest, ExitWithoutEditsClosesAndAsksNothing) {
+    exitForm();
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(view.asked.empty());
+}
+
+TEST_F(CameraFormTest, ExitAsksAboutEditsAndClosesWhateverTheAnswer) {
+    view[FormField::Name] = QStringLiteral("Dropped");
+    form->textEdited();
+    exitForm(); // answered No
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(view.asked, std::vector<QString>{QStringLiteral("Setting Changed! Apply?")});
+    EXPECT_EQ(textOf(stored(0).name), "Camera - 1");
+    view[FormField::Name] = QStringLiteral("Kept");
+    form->textEdited();
+    view.answers = {PromptAnswer::Yes};
+    exitForm();
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(view.asked.back(), QStringLiteral("OK"));
+    EXPECT_EQ(textOf(stored(0).name), "Kept");
 }
 
 TEST_F(CameraFormTest, LoadDefaultThenPlayAnsweredNoPlaysTheStoredRecord) {
@@ -524,5 +559,35 @@
     EXPECT_EQ(view.asked.size(), 3u);
 }
 
+TEST_F(CameraFormTest, ExitClosesOnlyOnceTheLastMessageIsAnswered) {
+    view.hold = true;
+    view[FormField::ControlPort] = QStringLiteral("letters");
+    view[FormField::Host] = QStringLiteral("10.0.0.9"); // read before the port
+    form->textEdited();
+    view.answers = {PromptAnswer::Ok, PromptAnswer::Yes, PromptAnswer::Ok};
+    exitForm();
+    for (const QString& message : {QStringLiteral("Please enter an integer."),
+                                   QStringLiteral("Setting Changed! Apply?"), QStringLiteral("OK")}) {
+        ASSERT_FALSE(view.asked.empty());
+        EXPECT_EQ(view.asked.back(), message);
+        EXPECT_EQ(closes, 0) << message.toStdString();
+        view.answerNext();
+    }
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(textOf(stored(0).host), "10.0.0.9");
+}
+
+TEST_F(CameraFormTest, SwitchingKeepsTheCameraShownUntilTheQuestionIsAnswered) {
+    view.hold = true;
+    view[FormField::Name] = QStringLiteral("Dropped");
+    form->textEdited();
+    form->switchCamera(3);
+    EXPECT_EQ(form->current(), 0);
+    EXPECT_EQ(view[FormField::Name], QStringLiteral("Dropped"));
+    view.answerNext(); // No
+    EXPECT_EQ(form->current(), 3);
+    EXPECT_EQ(view[FormField::Name], QStringLiteral("Camera - 4"));
+}
+
 } // namespace
 } // namespace tavolin::ui::test
